The text-line grid draws selected rows highlighted, but the user has no way to select one. Shift with the arrow, page, Home and End keys just moves the current row, and Shift or Ctrl with a click acts like a plain click.

Shift with those keys, a left click or a left-button drag should select a range that can grow and shrink, and scroll on past the viewport's top or bottom edge. Ctrl+click should add a row. A plain movement key, a plain click on a row or Escape should drop the selection. The current row should stay recognisable among selected rows.

PaintCells already treats a row as highlighted when it is the current row or when fGrid.RowIsSelected(r) answers true, so the drawing side of a multi-row selection exists. The input side does not. keyPressEvent computes a target row and passes it to fGrid.SetRow without looking at the modifiers, and mousePressEvent hands the grid only a point and whether the left button was pressed. Rows can therefore become selected only when other code calls the grid's SelectLine.

Take a grid with 20 rows, row 4 current and nothing selected. Today, pressing Shift+Down twice computes rows 5 and 6 and calls SetRow for each, so row 6 ends up current and no row is selected. What I want is rows 4, 5 and 6 selected with row 6 current. One Shift+Up after that should leave rows 4 and 5 selected with row 5 current.

A range needs an anchor, the row that stays put while the other end moves. The obvious solution is a member that remembers it, but that means changing the class declaration. It would also go stale whenever other code moves the current row through the grid. I prefer to derive the anchor from what the grid already holds: the current row and the selected rows.

The rule is simple. If the current row is not selected, it is the anchor. If it is selected, the anchor is the far end of the unbroken run of selected rows around it. With rows 3 to 5 selected, the anchor is 3 while row 5 is current, and 5 while row 3 is current. SelectionAnchor looks upwards first and looks downwards only when the current row is the top of its run.

That rule has one visible consequence. If two neighbouring rows are picked separately with Ctrl+click, a following Shift+Down extends the whole run, not just the last row picked. I accept this, because the result matches what is highlighted on the screen, and the alternative is remembered state that can disagree with it.

ExtendSelectionTo clears the selection, selects every row between the anchor and the target, and then makes the target current. Rebuilding the range lets it shrink as well as grow, and the grid's interface has no call that deselects a single row anyway. The cost grows with the length of the range, and SelectLine probably searches the list for duplicates. That is fine for ordinary ranges, but Shift+End in a very long text deserves a look.

The grid names a selected line by text and line number, while the widget works in grid rows, because the lines of several texts are interleaved. SelectGridRow converts through DetailsFromRow, so the range covers the rows as they stand on screen, whichever text each belongs to. With texts of unequal length it can include rows that have no line. I keep those in the range, because skipping them would break the run that the anchor depends on. Code that reads the selected rows has to expect them, and this still has to be checked.

In keyPressEvent I leave the existing clamp as it is and only choose what happens to its result. With Shift the selection is extended to the target; otherwise the selection is cleared and the row is set as before. In an empty grid the target is 0, which ExtendSelectionTo rejects because it is not below RowCount. ClearSelectedRows only empties the list and asks for no repaint, so the handler calls Repaint itself.

Escape clears the selection only when something is selected. Otherwise the key goes to QAbstractScrollArea::keyPressEvent as it does today, so a surrounding window that closes on Escape probably keeps working. AnyRowSelected answers the question by asking about the rows in turn and stops at the first selected one.

A left press on a row now depends on the modifiers. A plain press clears the selection and then reaches MouseDown as today. Ctrl adds both the current row and the pressed row: after a click on row 2 and a Ctrl+click on row 5, rows 2 and 5 are selected, which is what the user sees highlighted. A press with another button, or outside the rows, leaves the selection alone.

I do not make Ctrl+click take a selected row out again. The pressed row becomes current, and PaintCells highlights the current row in any case, so removing it would look as if nothing had happened. Starting over with a plain click or Escape is clearer.

Dragging needs care because a left-button move can already start OnStartDrag. A Shift press therefore does not call MouseDown, so it records no cell to drag, and moves with Shift held extend the selection. Plain and Ctrl presses still go through MouseDown, so a drag can begin from them. While the pointer is above or below the viewport, each move event reaches one row out of sight: with top row 10 and 20 visible rows, that is row 9 above or row 30 below, and SetRow scrolls it into view. A pointer held still does not keep scrolling, since there is no timer.

Because selected rows and the current row are painted alike, a range gives no hint which end the keys will move. When the current row is itself selected, I draw dashes along its top and bottom edges in its text's seltext_colour, which should stand out against the selected background. A current row that is not selected is painted exactly as before. One effect on other code remains: rows selected through SelectLine are now dropped by a plain key or click, so owners that expect such a selection to survive input have to be checked.

Tests should pin down growing, shrinking and crossing the anchor with Shift+Up and Shift+Down, and Shift+End after Home covering every row. They should also check that plain movement clears the selection, that Escape is accepted only when rows are selected, and that a right press leaves the selection alone. For the mouse, I would check Ctrl+click on two distant rows, a Shift drag that extends without calling OnStartDrag, and a plain drag that still calls it.

@@ -4,6 +4,10 @@
  * record drawing operations, which are then replayed on the painter. The scroll bar mirrors the
  * grid's top row: UpdateScrollBar copies it out, scrollContentsBy copies a user's move in, and
  * fSyncingScrollBar keeps the first from setting off the second.
+ *
+ * Shift with a movement key, a click or a drag selects a range of rows, Ctrl with a click adds one
+ * row, and plain movement or Escape drops the selection. The widget remembers nothing for this: the
+ * fixed end of a range is worked out from the grid's current row and its selected rows.
  */
 #include "ui/text_line_grid_widget.h"
 
@@ -28,6 +32,74 @@
 
 // Rows a wheel notch scrolls.
 constexpr int32_t kWheelRows = 3;
+
+// Adds a grid row to the selected rows. The grid takes it as a text and a line of that text.
+void SelectGridRow(TTextStringGridVirtual& grid, int32_t row) {
+    const TTwoIntegers place = grid.DetailsFromRow(row);
+    grid.SelectLine(place.arraynum, place.rownum);
+}
+
+bool AnyRowSelected(const TTextStringGridVirtual& grid) {
+    for (int32_t r = 0; r < grid.RowCount(); ++r) {
+        if (grid.RowIsSelected(r))
+            return true;
+    }
+    return false;
+}
+
+// The row that stays put while the selection is extended: the far end of the unbroken run of
+// selected rows around the current row, or the current row itself when it is not selected. With
+// rows 3 to 5 selected it is 3 while row 5 is current, and 5 while row 3 is.
+int32_t SelectionAnchor(const TTextStringGridVirtual& grid) {
+    const int32_t row = grid.Row();
+    if (!grid.RowIsSelected(row))
+        return row;
+    int32_t first = row;
+    while (first > 0 && grid.RowIsSelected(first - 1))
+        --first;
+    if (first != row)
+        return first;
+    int32_t last = row;
+    while (last + 1 < grid.RowCount() && grid.RowIsSelected(last + 1))
+        ++last;
+    return last;
+}
+
+// Selects the rows from the anchor to row, and only those, and makes row current.
+void ExtendSelectionTo(TTextStringGridVirtual& grid, int32_t row) {
+    if (row < 0 || row >= grid.RowCount())
+        return;
+    const int32_t anchor = SelectionAnchor(grid);
+    const int32_t last = std::max(anchor, row);
+    grid.ClearSelectedRows();
+    for (int32_t r = std::min(anchor, row); r <= last; ++r)
+        SelectGridRow(grid, r);
+    grid.SetRow(row);
+}
+
+// The row a held pointer reaches: the one under it, or the nearest row out of sight when it is
+// above or below the viewport. A point on no row gives the current row.
+int32_t RowReachedFrom(const TTextStringGridVirtual& grid, int32_t x, int32_t y) {
+    if (y < 0)
+        return std::max(0, grid.TopRow() - 1);
+    if (y >= grid.ClientHeight())
+        return std::min(std::max(0, grid.RowCount() - 1), grid.TopRow() + std::max(1, grid.VisibleRowCount()));
+    int32_t col = 0;
+    int32_t row = 0;
+    const int32_t inside = std::clamp(x, 0, std::max(0, grid.ClientWidth() - 1));
+    return grid.MouseToCell(inside, y, col, row) ? row : grid.Row();
+}
+
+// Dashes along the top and bottom edges of the current row, in its text's selected-text colour.
+void MarkCurrentRow(TDrawingCanvas& canvas, const TTextStringGridVirtual& grid, const TPixelRect& line) {
+    const TArrayOfStringlistAndColour* texts = grid.StringArray();
+    if (texts == nullptr || texts->empty())
+        return;
+    const auto& text = texts->at(static_cast<std::size_t>(grid.ArrayDetailsFromRow().arraynum));
+    const TDrawColour colour = DrawColourOf(text.lang_and_colour.seltext_colour);
+    for (const int32_t y : {line.top, line.bottom - 1})
+        canvas.DashedLine({line.left, y}, {line.right - 1, y}, colour, TDashStyle::kDashes);
+}
 
 } // namespace
 
@@ -107,6 +179,9 @@
             if (!rect.Empty())
                 fGrid.PaintCell(canvas, rect, c, r, highlighted);
         }
+        // Selected rows look like the current one, so the current one is marked among them.
+        if (r == fGrid.Row() && fGrid.RowIsSelected(r))
+            MarkCurrentRow(canvas, fGrid, line);
     }
     ReplayDrawOps(painter, canvas.Ops());
 }
@@ -140,24 +215,70 @@
     case Qt::Key_End:
         row = fGrid.RowCount() - 1;
         break;
+    case Qt::Key_Escape:
+        // Without a selection the key is left to the window around the grid.
+        if (!AnyRowSelected(fGrid)) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        fGrid.ClearSelectedRows();
+        viewport()->update();
+        event->accept();
+        return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     // The inner max keeps the upper bound from going below 0, which std::clamp requires. In an
     // empty grid End asks for -1 and gets 0.
-    fGrid.SetRow(std::clamp(row, 0, std::max(0, fGrid.RowCount() - 1)));
+    const int32_t target = std::clamp(row, 0, std::max(0, fGrid.RowCount() - 1));
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        ExtendSelectionTo(fGrid, target);
+    } else {
+        fGrid.ClearSelectedRows();
+        fGrid.SetRow(target);
+    }
+    Repaint();
     event->accept();
 }
 
 void TTextLineGridWidget::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
-    fGrid.MouseDown(p.x(), p.y(), event->button() == Qt::LeftButton);
+    const bool left = event->button() == Qt::LeftButton;
+    int32_t col = 0;
+    int32_t row = 0;
+    if (left && fGrid.MouseToCell(p.x(), p.y(), col, row)) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The grid is not told of the press, so it records no cell to drag: moves that follow
+            // extend the selection.
+            ExtendSelectionTo(fGrid, row);
+            Repaint();
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The current row is highlighted already, so it joins the selection as well.
+            SelectGridRow(fGrid, fGrid.Row());
+            SelectGridRow(fGrid, row);
+        } else {
+            fGrid.ClearSelectedRows();
+        }
+        viewport()->update();
+    }
+    fGrid.MouseDown(p.x(), p.y(), left);
 }
 
 void TTextLineGridWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
+    // With Shift held the pointer extends the selection and no drag begins.
+    if ((event->buttons() & Qt::LeftButton) && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int32_t row = RowReachedFrom(fGrid, p.x(), p.y());
+        if (row != fGrid.Row()) {
+            ExtendSelectionTo(fGrid, row);
+            Repaint();
+        }
+        return;
+    }
     // The handler is tested last, so the grid follows a move with the left button held even when
     // no drag handler is set.
     if ((event->buttons() & Qt::LeftButton) && fGrid.MouseMove(p.x(), p.y()) && OnStartDrag)
